When a scripted presenter fails a test, its messages leave out what the script said. If a dialog has the right text but the wrong caption, the message quotes the same text twice and never gives the expected caption. Leftover projection choices and leftover open or save answers are reported only as "a queued … was not asked for", without saying which answers remain. Please have these messages include the expected caption, when the script gives one, and list the unused answers in order, both in the report and through the failure handler. The existing wording should remain the start of each leftover message.

The scripted presenter is only as useful as the text it produces when a script and the program disagree. At present two kinds of text drop information the presenter holds. The mismatch text in `ShowTaskDialog` quotes the request's text and caption but only the text of the expectation. The leftover texts, written once in the destructor and once more in `Report`, give an expected dialog's text but not its caption, and for the other queues say that a queue is not empty and nothing about its contents.

The caption case is the worse one, because the message contradicts itself. The condition rejects a dialog when the texts differ, or when the expectation has a caption and it differs from the request's. Take an expectation with text "Save changes?" and caption "Demography", and a dialog shown with the same text and caption "Tools". The present lines say: dialog "Save changes?" (caption "Tools") shown where "Save changes?" was expected. Nothing there says that the caption is the problem. With the new lines the end reads: shown where "Save changes?" (caption "Demography") was expected.

That mismatch returns before `pop_front`, so the expectation stays queued and turns up again as a leftover. Today its leftover line is just: expected dialog was not shown: "Save changes?". I add the caption there too, otherwise a reader of the second line meets the same puzzle. Both texts get the expectation's name from one small helper, `DialogName`, which adds the caption only when it is not empty. An expectation without a caption therefore reads as it does now in both places.

For the other queues, suppose a test queues row 2 and then a cancel, and the chooser never opens. The present text is "a queued projection choice was not asked for", which is the same for one answer or five. The new text continues with ": row 2; cancel". For open answers with the files A.PJN and B.PJN followed by a cancel, the text ends with: "A.PJN", "B.PJN"; cancel. Commas separate the files of one answer and semicolons separate answers, so one dialog with two files cannot be confused with two dialogs of one file each.

A few values need a decision. A row of 0 is how the queue stores a cancel, so any row that is not positive is listed as cancel. An open answer that is accepted but has an empty file list is listed as "no files", because an empty string after the colon would look like a fault in the message. A save answer with an empty name still shows as a pair of quotes, which is exactly what was queued.

The destructor and `Report` now carry the same four messages in two copies, differing only in where they send them and in the line end. Extending each copy separately would double the formatting and invite the two to drift apart. I would rather build the leftover texts once in `Leftovers`, as a list of strings, and let the destructor pass each one to `onFailure_` while `Report` appends each with a line end. The order stays as it is: dialogs, projection choices, open answers, save answers.

The natural home for this would be a private member function, but that means changing the class declaration, which everything using the presenter includes. Free functions in the unnamed namespace avoid that. The expectation and file answer types are private to the class, so free functions cannot name them, but a template can deduce them from the arguments that the member functions pass. That is why the two functions taking those queues are templates, and a comment says so.

What must not move is how many reports are made and when. Each leftover dialog still gives one message and each other non-empty queue gives one, however many answers remain, so a handler that adds a test failure per call is called as often as before. The destructor still returns at once without a handler. `Report` still yields an empty string when there are no surprises and no leftovers, and that is what being satisfied means.

The visible difference is the wording. Tests of the program generally check `Satisfied()` and print `Report()` when that fails, so they simply get a longer explanation. A test that compares a complete leftover or mismatch message with a literal would notice; I expect few if any, but that should be searched for before merging. Checks that look for the existing leftover wording as a substring keep working, since details come only after it.

A test should pin the caption mismatch with equal texts, checking that both captions appear in the surprise and the expected one in the leftover line. It should also cover an expectation without a caption, whose leftover line must stay as it is now, a choice queue holding a row and a cancel, and an open queue with a two-file answer, an empty list and a cancel. Finally it should compare the handler's messages from destruction with the lines of `Report` taken just before, on a script with leftovers and no surprises.

@@ -4,7 +4,8 @@
  * a pointer and hand back the old one, which lets the scoped installer put it back later. The
  * scripted double keeps a separate queue for task dialogs, projection choices, open dialogs and
  * save dialogs, so order is checked within a queue but not between them. Each request is recorded
- * first, then answered from the front of its queue or noted as a surprise.
+ * first, then answered from the front of its queue or noted as a surprise. The texts about a
+ * mismatch or a leftover quote the script: the expected caption and the answers still queued.
  */
 #include "framework/presenters.h"
 
@@ -16,6 +17,54 @@
 GB_IMessagePresenter* g_presenter = nullptr;
 GB_IFileDialogs* g_fileDialogs = nullptr;
 GB_IApplicationLook* g_look = nullptr;
+
+// An expected dialog as the failure texts name it: its text, and its caption when the script gives one.
+std::string DialogName(const std::string& text, const std::string& caption) {
+  std::string s = "\"" + text + "\"";
+  if (!caption.empty()) s += " (caption \"" + caption + "\")";
+  return s;
+}
+
+// Queued projection choices in order, such as: row 2; cancel
+std::string ChoiceList(const std::deque<int>& choices) {
+  std::string s;
+  for (int row : choices) {
+    if (!s.empty()) s += "; ";
+    s += row > 0 ? "row " + std::to_string(row) : "cancel";
+  }
+  return s;
+}
+
+// Queued file answers in order, such as: "A.PJN", "B.PJN"; cancel
+// This and Leftovers are templates because the queued types are private to the scripted presenter.
+template <typename TFileAnswers>
+std::string FileAnswerList(const TFileAnswers& answers) {
+  std::string s;
+  for (const auto& a : answers) {
+    if (!s.empty()) s += "; ";
+    if (!a.Ok) {
+      s += "cancel";
+    } else if (a.Files.empty()) {
+      s += "no files";
+    } else {
+      for (size_t i = 0; i < a.Files.size(); ++i) s += (i > 0 ? ", \"" : "\"") + a.Files[i] + "\"";
+    }
+  }
+  return s;
+}
+
+// One text for each dialog not shown, then one for each other queue that still holds answers.
+template <typename TExpectations, typename TFileAnswers>
+std::vector<std::string> Leftovers(const TExpectations& expected, const std::deque<int>& choices,
+                                   const TFileAnswers& opens, const TFileAnswers& saves) {
+  std::vector<std::string> texts;
+  for (const auto& e : expected)
+    texts.push_back("expected dialog was not shown: " + DialogName(e.Text, e.Caption));
+  if (!choices.empty()) texts.push_back("a queued projection choice was not asked for: " + ChoiceList(choices));
+  if (!opens.empty()) texts.push_back("a queued open-dialog answer was not asked for: " + FileAnswerList(opens));
+  if (!saves.empty()) texts.push_back("a queued save-dialog answer was not asked for: " + FileAnswerList(saves));
+  return texts;
+}
 }  // namespace
 
 GB_IMessagePresenter* SetGBMessagePresenter(GB_IMessagePresenter* presenter) {
@@ -59,13 +108,10 @@
 
 // Without a handler leftovers go unreported here, so such a caller has to ask Satisfied or Report
 // before destruction. Leftover dialogs are reported one by one, the other queues once each however
-// many answers remain.
+// many answers remain, with those answers listed.
 GB_TScriptedPresenter::~GB_TScriptedPresenter() {
   if (!onFailure_) return;
-  for (const Expectation& e : expected_) onFailure_("expected dialog was not shown: \"" + e.Text + "\"");
-  if (!choiceAnswers_.empty()) onFailure_("a queued projection choice was not asked for");
-  if (!openAnswers_.empty()) onFailure_("a queued open-dialog answer was not asked for");
-  if (!saveAnswers_.empty()) onFailure_("a queued save-dialog answer was not asked for");
+  for (const std::string& s : Leftovers(expected_, choiceAnswers_, openAnswers_, saveAnswers_)) onFailure_(s);
 }
 
 GB_TScriptedPresenter& GB_TScriptedPresenter::Expect(const std::string& text, int rawResult, bool verified,
@@ -116,8 +162,8 @@
   // A mismatch leaves the expectation queued. With A and B expected, showing B first is a surprise
   // answered as closed; a following A still matches, and B then remains as a leftover.
   if (e.Text != request.Text || (!e.Caption.empty() && e.Caption != request.Caption)) {
-    Surprise("dialog \"" + request.Text + "\" (caption \"" + request.Caption + "\") shown where \"" + e.Text +
-             "\" was expected");
+    Surprise("dialog \"" + request.Text + "\" (caption \"" + request.Caption + "\") shown where " +
+             DialogName(e.Text, e.Caption) + " was expected");
     return GB_TTaskDialogAnswer{GB_DialogClosed, false};
   }
   expected_.pop_front();
@@ -174,10 +220,7 @@
 std::string GB_TScriptedPresenter::Report() const {
   std::string r;
   for (const std::string& s : surprises_) r += s + "\n";
-  for (const Expectation& e : expected_) r += "expected dialog was not shown: \"" + e.Text + "\"\n";
-  if (!choiceAnswers_.empty()) r += "a queued projection choice was not asked for\n";
-  if (!openAnswers_.empty()) r += "a queued open-dialog answer was not asked for\n";
-  if (!saveAnswers_.empty()) r += "a queued save-dialog answer was not asked for\n";
+  for (const std::string& s : Leftovers(expected_, choiceAnswers_, openAnswers_, saveAnswers_)) r += s + "\n";
   return r;
 }
 
